readHex() promises the number held in a run of hex digits, or nothing, but it can return a number that the text does not hold. When the digits stand for more than 32 bits, the leading ones vanish and the rest comes back as a valid result. A digit count of zero or less returns 0, although no digit was read. In both cases the caller should get nothing, so that a bad field is not taken for a real value. Wide fields whose number still fits because of leading zeros must keep reading as they do now.

readHex() returns std::optional<quint32>, so its callers rely on a simple split: a value means that the text held that number, and nothing means that it did not. The present lines honour this for a short text and for a character that is not a hex digit. They do not honour it for a number that is too large, or for a field that has no digits.

The first problem lies in the accumulation step. Each digit is combined with value << 4 | quint32(d), where value is a quint32. Once value already uses its top four bits, the shift pushes them out. Unsigned arithmetic makes that well defined, so nothing signals the loss, and the loop carries on with a number that has lost its leading digit.

Take the text "123456789", read at position 0 with nine digits. After eight digits value is 0x12345678. The ninth step shifts the leading 1 out and the function returns 0x23456789, which looks like any other good result. With the new lines, value is compared with LargestPrefix, which is 0x0FFFFFFF, before that ninth step. Since 0x12345678 is larger, the result is nothing.

The second problem is the digit count. With digits equal to 0 and position 0, the existing check passes for any text, because 0 + 0 is never greater than the size. The loop body then never runs and the function returns the initial 0. A negative count behaves the same way when the position is not negative and the sum stays within the size. Zero is a legitimate field value, so a caller cannot tell this from a field that really reads "00". I return nothing for a count below 1, ahead of the position check.

The obvious shortcut for the first problem is to refuse any count above eight, but that would be wrong for numbers that fit. "000000001A" read with ten digits gives 26 today, and 26 is correct. The number of digits says how wide the field is, not how large the number is. Only the value gathered so far decides whether another digit fits, so that is where the check belongs.

Another option is to accumulate in a quint64 and compare the total with the 32-bit maximum at the end. That only moves the limit, because a field of seventeen digits or more could lose its leading digits in the same way before the comparison. Checking before each shift works for any width and needs no wider type. I derive the limit from std::numeric_limits<quint32>::max() >> 4, which ties it to the type of value and needs the <limits> header.

The comparison has to be strictly greater. A prefix of exactly 0x0FFFFFFF can still take one more digit: "FFFFFFFF" reaches that prefix after seven digits and ends at 0xFFFFFFFF, the largest quint32. If the check also refused equality, a full eight-digit field would fail at the top of its range. An eight-digit field can therefore never trigger the new check, since seven digits cannot exceed 0x0FFFFFFF.

With the width check added, the loop has two reasons to give up, and the chain of character ranges would sit between them. I move that classification into digitValue(), which returns the digit's value or nothing for any other character. It accepts the same three ranges, so upper-case and lower-case letters read as before and a foreign character still makes the whole field unreadable. What remains in the loop is one condition followed by the step that appends the digit.

The writing side stays as it is. The comment above writeHex() says openly that it drops what does not fit, with 0x123 in two digits becoming "23", and callers may rest on that. The reader has no such statement, and a result that silently differs from the text contradicts its optional return type. Because the two helpers now treat width differently on purpose, I say so in the comment at the top. I also note at writeHex() that a field wider than eight digits gets leading zeros, which readHex() accepts.

The known callers in the program read two or eight digits at a time, for example two for the program id in the upload reply and eight for a delay. These fit in 32 bits by their width and their counts are positive, so their results do not change. The declared signature stays the same as well. The difference reaches only a caller that passes a wider field or a count below 1, and such a caller should already handle nothing, because a short text produces it.

A test should pin down both sides of the limit. "FFFFFFFF" in eight digits gives 0xFFFFFFFF, "0FFFFFFFF" in nine gives the same number, and "100000000" in nine gives nothing, where the present lines return 0. That last input shows the problem most sharply, because the lost digit is the only one that is not zero. "000000001A" in ten digits should stay 26.

For the count, a test should ask for zero digits and for a negative count at position 0 of a text that holds valid digits, and expect nothing both times. It is also worth keeping a two-digit "1a" that gives 26 and a two-digit "1G" that gives nothing, since the character ranges move to a function of their own. Together these cases cover every way out of readHex() apart from the position check, which I leave untouched.

@@ -3,10 +3,15 @@
  * delays, with the hex helpers to write and read them. sharedPart() writes by walking both tables;
  * a reader can walk the same ones with the reply's shift added, so that a changed position moves
  * both directions together. The tables are built on first use and then stay as they are.
+ *
+ * The hex helpers treat width differently: writing cuts a number to the digits of its field,
+ * whereas reading gives either the whole number or nothing.
  */
 #include "ProgramFrameLayout.h"
 
 #include "model/ProgramImage.h"
+
+#include <limits>
 
 namespace ProgramFrameLayout {
 
@@ -16,6 +21,22 @@
 // for two more. From 710 on the frame has room for (1022 - 710) / 52 = 6 blocks.
 constexpr int OutputStart = 710;
 constexpr int OutputLength = 52;
+
+// The largest number that can take one more hex digit and still fit into 32 bits: 0x0FFFFFFF.
+// Anything above it would lose its leading digit in the shift.
+constexpr quint32 LargestPrefix = std::numeric_limits<quint32>::max() >> 4;
+
+// The value of one hex digit in either case, or nothing for any other character.
+constexpr std::optional<quint32> digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return quint32(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return quint32(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return quint32(c - 'a' + 10);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,7 +86,7 @@
 }
 
 // Fills from the last digit backwards and drops what does not fit: 0x123 in two digits becomes
-// "23".
+// "23". A field of more than eight digits gets leading zeros, which readHex() accepts.
 void writeHex(QByteArray &text, int position, quint32 value, int digits)
 {
     static const char Digits[] = "0123456789ABCDEF";
@@ -75,24 +96,23 @@
     }
 }
 
+// The width of the field does not tell whether its number fits into 32 bits: "000000001A" is 26 in
+// ten digits, while "123456789" needs 33 bits in nine. So the number itself is checked before each
+// digit is appended.
 std::optional<quint32> readHex(const QByteArray &text, int position, int digits)
 {
+    // Without a digit there is no number, not even 0.
+    if (digits < 1)
+        return std::nullopt;
     if (position < 0 || position + digits > text.size())
         return std::nullopt;
     quint32 value = 0;
     for (int i = 0; i < digits; ++i) {
-        const char c = text[position + i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
+        const std::optional<quint32> d = digitValue(text[position + i]);
+        if (!d || value > LargestPrefix)
             return std::nullopt;
         // "1A" gives 1, then 1 * 16 + 10 = 26.
-        value = value << 4 | quint32(d);
+        value = value << 4 | *d;
     }
     return value;
 }
